When the stored window position belongs to a monitor that is no longer connected, the calculator opens entirely off screen and looks as if it never started. It should then open where it does with no stored position. A stored position still at least partly on a connected screen must be kept.

FormCreate calls NiceSettings1->LoadSettings() and goes straight on to Button3Click. LoadSettings assigns the stored texts through the properties' own setters, and Left and Top are probably among the stored ones, so the window moves to wherever it was last closed. Nothing here compares that position with the screens connected now. If the window was last closed on a second monitor that has since been unplugged, it is restored to coordinates that no screen covers.

The check belongs immediately after LoadSettings, because only then are both coordinates in place. Checking inside the setters would be wrong: Left and Top arrive one at a time, so a half-restored position could be rejected. It would also interfere with code that moves the window on purpose. For the fallback I take pos() before loading. The constructor places the window at the primary screen's top-left corner before it runs FormCreate, so that value is the position used when nothing is stored, and I need not work it out a second time.

Take a single 1920 by 1080 screen at the origin, with a stored Left of 2500 and Top of 300. At present the window stays at 2500, 300, out of sight. With the check, its frame intersects no screen and it returns to 0, 0. With a second 1920 by 1080 screen to the right of the first, the same values intersect that screen and are kept. Testing each screen separately also handles gaps between monitors of different sizes, which one bounding rectangle over all of them would miss.

I deliberately move the window only when it is wholly out of sight. A window that the user left hanging over an edge stays there, even if only a narrow strip shows. The corrected position is probably what gets saved on closing, so reconnecting the monitor does not send the window back. A test should pin down a far-off stored position returning to the start, and a partly visible one being restored exactly.

@@ -72,6 +72,14 @@
     label->setGeometry(box);
 }
 
+// Whether any part of a window's frame lies on one of the screens connected now.
+bool onAnyScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&frame](const QScreen *screen) { return screen->geometry().intersects(frame); });
+}
+
 // The width a button's word needs, with what the style (the skin's border
 // and padding) takes of its box.
 int widthNeeded(QPushButton *button, const QRect &designed)
@@ -259,7 +267,13 @@
 
 void TForm1::FormCreate(QObject *)
 {
+    const QPoint start = pos(); // where the window opens with no place stored
     NiceSettings1->LoadSettings();
+    // The place stored may be on a screen that is no longer connected; the
+    // window would then open out of sight. One partly on a screen stays as
+    // the user left it.
+    if (!onAnyScreen(frameGeometry()))
+        move(start);
     Button3Click(this);
 }
 
